The character data cache keeps an energy and a health pool per agent, but several tests follow health alone: the reads of an unseen agent and the emptying of the pools on death. Guild, team colour and pose are checked only after a reset, so a setter that stores nothing would pass. Please cover both pools there, read the set values back before the reset, and check that it restores both pools. Also cover new pools and records, pools of several agents advancing by their own limit and current rates, and pool setters given a stat the cache lacks.

The cache holds two pools per agent, and each pool has a limit and a current value with separate rates. The status test prepares only AV_CHAR_STAT_HEALTH and then checks only that pool after death, although its own message says that newly dead empties the pools. A mistake that left energy untouched on death would pass. The header states that a dead status empties and stops both pools, so the same expectations can be applied to energy.

The test of an unseen agent has the same one-sidedness. It reads health, expects a fraction of 1.0 and a maximum of 0, and never asks for energy. The read goes through one function with a stat argument, so covering both values of that argument costs very little.

The setters test has a different weakness. It sets guild 77, team colour 4 and pose 2, resets the record, and then expects the sum of primary, secondary, guildId and teamColour to be 0. Suppose AvCharDataSetGuild stored nothing: guildId is 0 before the reset and 0 after it, so the present sum is still 0 and the test passes. With a read before the reset, the same fault gives 0 where 77 is expected, and the test fails at the right place.

The check of the pools after a reset is equally thin. Only the maximum of energy is set, to 30, and only that maximum is expected to return to 0. A reset that forgot the limit, a rate or the health pool would go unnoticed. I therefore give each pool a maximum, a limit of 0.75, a current value of 0.5 and two nonzero rates before the reset, and expect a complete new pool afterwards.

That expectation already exists in the test where a maximum of 0 resets a pool: current and limit at 1.0, both rates at 0, and a maximum of 0. I move these five checks into ExpectNewPool and call it from there, from the reset test and from the new test of fresh pools. The comparisons stay exact, and the explanation that a maximum of 0 resets the pool becomes a trace. Copying the five checks to each place would make it easy to forget a field in one of them.

StatPoolInit and AvCharDataInit deserve a direct test, because they define what unknown means for everything else. Both start from a pool or record whose checked fields are in use, so an unwritten field keeps a visible wrong value. I leave the pose out of this check. The header says that a reset keeps the pose, and it is not clear whether AvCharDataInit writes that field itself or relies on fresh memory.

For advancing, the useful case is several records at once, with a pair of rates that differs from pool to pool. The rows use two agents, AGENT and OTHER, whose ids are five apart, so the update probably also walks over entries without a record. I set up every row first, call AvCharDataUpdateAll once with four seconds and only then check. Updating inside the setup loop would advance the earlier rows several times and make their expected values hard to follow.

The health row of AGENT is the most informative one. Its limit starts at 0.9 with a rate of -0.1, and its current value at 0.3 with a rate of 0.1. After four seconds the limit is 0.5 and the current value is 0.7, so the smaller of the two changes sides. The fraction read is 0.3 before the update and 0.5 after it. If the rates were swapped, the limit would be capped at 1.0 or exceed it and the current value would fall to -0.1 or stop at 0, and either outcome fails the row.

The other rows isolate one movement at a time where that helps. The energy of AGENT has a full current value without a rate, so the fraction follows a limit rising from 0.2 to 0.4. The energy of OTHER has a fixed full limit, and its current value falls from 0.75 to 0.25. The expectations look at the stored pool as well as the read-back record, because a correct fraction alone would not show that the larger value also moved correctly.

I keep all four limits between 0 and 1 during the update. The header describes the clamping of an addition, but for the update it only says that both fractions move by their rates. What happens to a limit that would pass below 0 would still have to be checked in the implementation, so I expect nothing about it. Floating-point results use EXPECT_FLOAT_EQ, which tolerates the small rounding in sums such as 0.9 - 0.4.

The pool setters take a stat index that comes from the server, and the header says that an index other than energy and health changes nothing. AV_CHAR_STATS is the first such index. In the struct, an unchecked stats[AV_CHAR_STATS] would begin at the status word, and its first field is limitRate. A stray limit rate would therefore damage the status and not a pool, which is why I compare the whole CCharData with a copy taken beforehand.

A byte comparison with std::memcmp is suitable here because the fields of CCharData leave no padding and the record is a plain struct. It would not detect a write past the end of the record, so it is not proof against every missing check. To show that the chosen values are noticeable at all, each setter is also called for health, where the record must differ, and the copy is then put back for the next row.

The fixture needs little for this. Stat gets an optional agent argument that defaults to AGENT, so the calls with one argument mean what they do now. A second helper, Stored, returns the pool itself. It goes through AvCharDataGet, which creates a missing record, so it must not be used where a test claims that an agent is unseen. The unseen-agent test therefore keeps using Stat.

In the status test the sequence of status calls stays exactly as it is, because the list of broadcasts depends on it. Only the preparation and the checks of the pools run over both stats. While the agent stays dead, both pools are given 0.3 and must keep it, and the later forced dead status must empty both again. I do not check the log for refused values, since the severity of those messages is not part of what the header promises.

@@ -1,8 +1,10 @@
 // The character data cache: the stat pool arithmetic (adding, advancing and
-// rescaling to a new maximum), the read-back record, the status rules and
-// their broadcasts, and readers that never create records.
+// rescaling to a new maximum), the read-back record, the pools of several
+// agents, a stat the cache lacks, the status rules and their broadcasts, and
+// readers that never create records.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "tests/vx/agentview/av_fixture.h"
@@ -15,12 +17,25 @@
 // Greater than zero so that AGENT - 1 is still a valid id, which the first cache test reads as an
 // entry that was never written.
 constexpr u32 AGENT = 7;
+// A second agent, a few ids further on, so that the entries between the two are never written.
+constexpr u32 OTHER = AGENT + 5;
+
+constexpr u32 BOTH_STATS[] = {AV_CHAR_STAT_ENERGY, AV_CHAR_STAT_HEALTH};
 
 // The arguments come in the order the tests care about, not in the order of the struct, whose
 // initializer starts with the two rates. Left out, they give a full limit, no rates and a maximum
 // of 0, which counts as unknown.
 CCharStat Pool(float current, float limit = 1.0f, u32 max = 0, float currentRate = 0, float limitRate = 0) {
     return {limitRate, currentRate, limit, current, max};
+}
+
+// A new pool: both fractions full, no rates and an unknown maximum.
+void ExpectNewPool(const CCharStat &pool) {
+    EXPECT_EQ(pool.current, 1.0f);
+    EXPECT_EQ(pool.limit, 1.0f);
+    EXPECT_EQ(pool.currentRate, 0.0f);
+    EXPECT_EQ(pool.limitRate, 0.0f);
+    EXPECT_EQ(pool.max, 0u);
 }
 
 TEST(AvCharDataPool, ClampedAddition) {
@@ -74,11 +89,29 @@
     // Each field starts away from its reset value, so a field the reset missed would show.
     CCharStat pool = Pool(0.5f, 0.7f, 100, 0.1f, 0.2f);
     StatPoolSetMax(&pool, 0);
-    EXPECT_EQ(pool.current, 1.0f) << "a maximum of 0 resets the pool";
-    EXPECT_EQ(pool.limit, 1.0f);
-    EXPECT_EQ(pool.currentRate, 0.0f);
-    EXPECT_EQ(pool.limitRate, 0.0f);
-    EXPECT_EQ(pool.max, 0u);
+    SCOPED_TRACE("a maximum of 0 resets the pool");
+    ExpectNewPool(pool);
+}
+
+// Every field checked here starts in use, so one that was not written would show.
+TEST(AvCharDataPool, NewPoolsAndRecordsAreUnknown) {
+    const CCharStat used = Pool(0.5f, 0.7f, 100, 0.1f, 0.2f);
+    CCharStat pool = used;
+    StatPoolInit(&pool);
+    ExpectNewPool(pool);
+
+    IAgentView::CCharData data = {77, 3, 5, 20, 4, 0, 0, {used, used}, CHAR_STATUS_DEAD};
+    AvCharDataInit(&data);
+    EXPECT_EQ(data.guildId, 0);
+    EXPECT_EQ(data.primary, 0);
+    EXPECT_EQ(data.secondary, 0);
+    EXPECT_EQ(data.level, 255);
+    EXPECT_EQ(data.teamColour, 0);
+    EXPECT_EQ(data.status, 0u);
+    for (u32 stat : BOTH_STATS) {
+        SCOPED_TRACE(testing::Message() << "stat " << stat);
+        ExpectNewPool(data.stats[stat]);
+    }
 }
 
 // An addition starts from the smaller of current and limit: 0.6 + 0.2 is 0.8, where starting from
@@ -116,11 +149,15 @@
         AvCharDataShutdown();
         AvFixture::TearDown();
     }
-    AvCharStatRecord Stat(u32 stat) {
+    // What the interface reads of a pool; never creates a record.
+    AvCharStatRecord Stat(u32 stat, u32 agent = AGENT) {
         AvCharStatRecord r;
-        AvCharDataGetStat(AGENT, stat, &r);
+        AvCharDataGetStat(agent, stat, &r);
         return r;
     }
+    // The pool itself, which death does not mask. Creates a missing record, so it is no use for
+    // an agent that has to stay unseen.
+    static const CCharStat &Stored(u32 stat, u32 agent = AGENT) { return AvCharDataGet(agent)->stats[stat]; }
 
     // Static because the frame callback is a plain function without a fixture object. Each entry
     // is the message id followed by its payload words, in order of arrival.
@@ -148,10 +185,13 @@
     EXPECT_EQ(AvCharDataGetProfession(AGENT, 1), 0);
     EXPECT_EQ(AvCharDataGetStatus(AGENT), 0u);
     EXPECT_FALSE(AvCharDataIsKnown(AGENT));
-    // An unseen agent's health reads as full with a maximum of 0, not as empty.
-    const AvCharStatRecord r = Stat(AV_CHAR_STAT_HEALTH);
-    EXPECT_EQ(r.fraction, 1.0f);
-    EXPECT_EQ(r.max, 0u);
+    // Both pools of an unseen agent read as full with a maximum of 0, not as empty.
+    for (u32 stat : BOTH_STATS) {
+        SCOPED_TRACE(testing::Message() << "stat " << stat);
+        const AvCharStatRecord r = Stat(stat);
+        EXPECT_EQ(r.fraction, 1.0f);
+        EXPECT_EQ(r.max, 0u);
+    }
     AvCharDataSetLevel(AGENT, 12);
     EXPECT_TRUE(AvCharDataIsKnown(AGENT));
     EXPECT_FALSE(AvCharDataIsKnown(AGENT - 1)) << "a grown array leaves the other entries empty";
@@ -185,6 +225,66 @@
     EXPECT_FLOAT_EQ(AvCharDataGet(AGENT)->stats[AV_CHAR_STAT_HEALTH].current, 0.5f);
 }
 
+// One update of four seconds moves every pool, each fraction by its own rate. In the second row the
+// two fractions change sides: 0.9 - 0.1 * 4 is 0.5 and 0.3 + 0.1 * 4 is 0.7, so the fraction read
+// is the current value before the update and the limit after it.
+TEST_F(AvCharData, EachPoolOfEachAgentAdvancesByItsOwnRates) {
+    struct Row {
+        const char *what;
+        u32 agent, stat;
+        float limit, limitRate, current, currentRate;
+        float limitAfter, currentAfter, shownAfter;
+    };
+    const Row rows[] = {
+        {"only the limit rises", AGENT, AV_CHAR_STAT_ENERGY, 0.2f, 0.05f, 1.0f, 0, 0.4f, 1.0f, 0.4f},
+        {"the two change sides", AGENT, AV_CHAR_STAT_HEALTH, 0.9f, -0.1f, 0.3f, 0.1f, 0.5f, 0.7f, 0.5f},
+        {"only the current falls", OTHER, AV_CHAR_STAT_ENERGY, 1.0f, 0, 0.75f, -0.125f, 1.0f, 0.25f, 0.25f},
+        {"both rise", OTHER, AV_CHAR_STAT_HEALTH, 0.5f, 0.05f, 0.1f, 0.05f, 0.7f, 0.3f, 0.3f},
+    };
+    // All pools are set before the one update, so no row is advanced twice.
+    for (const Row &row : rows) {
+        AvCharDataSetStatLimit(row.agent, row.stat, row.limit, row.limitRate);
+        AvCharDataSetStatCurrent(row.agent, row.stat, row.current);
+        AvCharDataSetStatRate(row.agent, row.stat, row.currentRate);
+    }
+    AvCharDataUpdateAll(4.0f);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_FLOAT_EQ(Stored(row.stat, row.agent).limit, row.limitAfter);
+        EXPECT_FLOAT_EQ(Stored(row.stat, row.agent).current, row.currentAfter);
+        const AvCharStatRecord r = Stat(row.stat, row.agent);
+        EXPECT_FLOAT_EQ(r.fraction, row.shownAfter);
+        EXPECT_FLOAT_EQ(r.limit, row.limitAfter);
+        EXPECT_FLOAT_EQ(r.rate, row.currentRate);
+    }
+}
+
+// stats[AV_CHAR_STATS] would begin at the status word, so the whole record is compared and not only
+// its pools.
+TEST_F(AvCharData, PoolSettersRefuseAStatTheCacheLacks) {
+    struct Row {
+        const char *what;
+        void (*set)(u32 stat);
+    };
+    const Row rows[] = {
+        {"limit", [](u32 stat) { AvCharDataSetStatLimit(AGENT, stat, 0.25f, 0.125f); }},
+        {"current", [](u32 stat) { AvCharDataSetStatCurrent(AGENT, stat, 0.25f); }},
+        {"maximum", [](u32 stat) { AvCharDataSetStatMax(AGENT, stat, 50); }},
+        {"rate", [](u32 stat) { AvCharDataSetStatRate(AGENT, stat, 0.125f); }},
+    };
+    AvCharDataSetStatus(AGENT, 0x2, false);
+    const IAgentView::CCharData before = *AvCharDataGet(AGENT);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.set(AV_CHAR_STATS);
+        EXPECT_EQ(std::memcmp(AvCharDataGet(AGENT), &before, sizeof(before)), 0);
+        // The same call for a pool that exists does change the record.
+        row.set(AV_CHAR_STAT_HEALTH);
+        EXPECT_NE(std::memcmp(AvCharDataGet(AGENT), &before, sizeof(before)), 0);
+        *AvCharDataGet(AGENT) = before;
+    }
+}
+
 // The bit that blocks an addition differs by call: 0x2 stops AvCharDataAddHealth and 0x1 stops
 // AvCharDataAddStat, while the other bit lets the amount through in both.
 TEST_F(AvCharData, FlaggedAdditionsChangeNothing) {
@@ -216,26 +316,34 @@
 
 TEST_F(AvCharData, StatusRulesAndBroadcasts) {
     constexpr u32 N = UI_MSG_CHAR_STATUS_CHANGED, DEAD = CHAR_STATUS_DEAD;
-    AvCharDataSetStatCurrent(AGENT, AV_CHAR_STAT_HEALTH, 0.5f);
-    AvCharDataSetStatRate(AGENT, AV_CHAR_STAT_HEALTH, 0.1f);
+    for (u32 stat : BOTH_STATS) {
+        AvCharDataSetStatCurrent(AGENT, stat, 0.5f);
+        AvCharDataSetStatRate(AGENT, stat, 0.1f);
+    }
     AvCharDataChangeStatus(AGENT, 0x2, true);
     AvCharDataChangeStatus(AGENT, 0x2, true); // the same status: nothing
     AvCharDataChangeStatus(AGENT, 0x2 | 0x1, true); // an unnotified bit: nothing
-    EXPECT_FLOAT_EQ(AvCharDataGet(AGENT)->stats[AV_CHAR_STAT_HEALTH].current, 0.5f);
+    for (u32 stat : BOTH_STATS)
+        EXPECT_FLOAT_EQ(Stored(stat).current, 0.5f) << "stat " << stat;
     // Bit 0x1 is stored but not announced: the broadcast expected below carries 0x2 | DEAD as the
     // status and DEAD alone as the change.
     AvCharDataChangeStatus(AGENT, 0x3 | DEAD, true);
-    EXPECT_EQ(AvCharDataGet(AGENT)->stats[AV_CHAR_STAT_HEALTH].current, 0.0f) << "newly dead empties the pools";
-    EXPECT_EQ(AvCharDataGet(AGENT)->stats[AV_CHAR_STAT_HEALTH].currentRate, 0.0f);
+    for (u32 stat : BOTH_STATS) {
+        EXPECT_EQ(Stored(stat).current, 0.0f) << "newly dead empties the pools, stat " << stat;
+        EXPECT_EQ(Stored(stat).currentRate, 0.0f) << "and stops them, stat " << stat;
+    }
     // Staying dead does not empty the pools again.
-    AvCharDataSetStatCurrent(AGENT, AV_CHAR_STAT_HEALTH, 0.3f);
+    for (u32 stat : BOTH_STATS)
+        AvCharDataSetStatCurrent(AGENT, stat, 0.3f);
     AvCharDataChangeStatus(AGENT, 0x2 | DEAD, false);
-    EXPECT_FLOAT_EQ(AvCharDataGet(AGENT)->stats[AV_CHAR_STAT_HEALTH].current, 0.3f);
+    for (u32 stat : BOTH_STATS)
+        EXPECT_FLOAT_EQ(Stored(stat).current, 0.3f) << "stat " << stat;
     // Setting does not compare with the old status as changing does. The pools are emptied
     // although the agent was dead already, and the message reports the whole notify mask as
     // changed.
     AvCharDataSetStatus(AGENT, DEAD, true);
-    EXPECT_EQ(AvCharDataGet(AGENT)->stats[AV_CHAR_STAT_HEALTH].current, 0.0f) << "set dead always empties";
+    for (u32 stat : BOTH_STATS)
+        EXPECT_EQ(Stored(stat).current, 0.0f) << "set dead always empties, stat " << stat;
     // With false as the last argument the status is stored without a message, which is why the
     // list below ends at three entries.
     AvCharDataSetStatus(AGENT, 0x1, false);
@@ -253,8 +361,22 @@
     AvCharDataSetGuild(AGENT, 77);
     AvCharDataSetTeamColour(AGENT, 4);
     AvCharDataSetPose(AGENT, 2);
-    AvCharDataSetStatMax(AGENT, AV_CHAR_STAT_ENERGY, 30);
+    for (u32 stat : BOTH_STATS) {
+        AvCharDataSetStatMax(AGENT, stat, 30 + stat);
+        AvCharDataSetStatLimit(AGENT, stat, 0.75f, 0.1f);
+        AvCharDataSetStatCurrent(AGENT, stat, 0.5f);
+        AvCharDataSetStatRate(AGENT, stat, 0.05f);
+    }
     AvCharDataSetStatus(AGENT, 0x2, false);
+    AvCharDataGet(AGENT)->spare = 9; // the spare byte has no setter
+    // Read before the reset, whose zeros would also fit a setter that stored nothing.
+    const IAgentView::CCharData stored = *AvCharDataGet(AGENT);
+    EXPECT_EQ(stored.guildId, 77);
+    EXPECT_EQ(stored.teamColour, 4);
+    EXPECT_EQ(stored.pose, 2);
+    EXPECT_EQ(stored.status, 0x2u);
+    for (u32 stat : BOTH_STATS)
+        EXPECT_EQ(stored.stats[stat].max, 30 + stat);
     EXPECT_EQ(AvCharDataGetProfession(AGENT, 0), 3);
     EXPECT_EQ(AvCharDataGetProfession(AGENT, 1), 5);
     const std::vector<std::vector<u32>> expected = {{UI_MSG_AGENT_LEVEL, AGENT, 20},
@@ -265,8 +387,12 @@
     EXPECT_EQ(data->level, 255);
     EXPECT_EQ(data->primary + data->secondary + data->guildId + data->teamColour, 0);
     EXPECT_EQ(data->status, 0u);
-    EXPECT_EQ(data->stats[AV_CHAR_STAT_ENERGY].max, 0u);
+    for (u32 stat : BOTH_STATS) {
+        SCOPED_TRACE(testing::Message() << "stat " << stat);
+        ExpectNewPool(data->stats[stat]);
+    }
     EXPECT_EQ(data->pose, 2) << "the pose outlives a reset";
+    EXPECT_EQ(data->spare, 9) << "and so does the spare byte";
     // An id beyond the cache is logged and stores nothing.
     EXPECT_EQ(AvCharDataGet(70000), nullptr);
     AvCharDataSetLevel(70000, 3);
